Saving the unit's settings replaces the image with a file that its owner alone can use. If an administrator has opened an existing image to a group or to other users, the next save takes that access away. A save should keep the old image's group and its read and write permissions for group and others. If the group cannot be kept, or there is no old image, the result should stay private.

`EepromSave` creates `path + ".new"` with mode 0600, fills it and renames it over the target. A rename brings the new file's own metadata with it, so whatever mode and group the old image had disappear with the old file. Nothing between the `open` and the write looks at the file being replaced. The simulated unit calls this function to store its settings, so access that somebody granted with `chmod` or `chgrp` lasts only until the next save.

Writing into the old file in place would keep its metadata, but it would give up the guarantee that a failed write leaves the old image intact. Passing the old mode to `open` is not enough either, because the umask can remove bits from it and the group would still be that of a newly created file. I therefore keep the exclusive 0600 creation and adjust the open descriptor in a helper, `KeepAccess`, before the data is written. The existing flush before the rename then comes after the metadata change as well.

The group and the permission bits have to travel together. If an image is 0640 for one group and the new file belongs to another, copying only the mode would hand read access to the wrong people. So the group is set first, and if `fchown` fails the helper returns and the file stays 0600, as it is today. I do not turn that into a failed save, because the same save succeeds now, and storing the settings matters more than sharing them. An `fchmod` failure is ignored for the same reason. The owner's bits are always read and write, which matches the present result and means that an odd mode on the old image cannot lock the owner out of the new one. Execute bits are not carried over, since they mean nothing on a data file.

Take an old image with mode 0644 in the saver's own group. Today the file is 0600 after a save; with the helper it is 0644. An old mode of 0444 also gives 0600 today and will give 0644, because the owner's part is fixed and the two read bits are kept. When the target does not exist, `stat` fails, the helper returns at once and the result is 0600 both before and after. If the target is a symbolic link, `stat` reports the file behind it, whose permissions are the ones readers have been relying on.

A test should save over images with modes 0644 and 0600 and check the resulting mode, and should also check that a first save still gives 0600. Running the 0644 case under a umask of 0077 would show that the umask does not interfere. The group case needs a process that belongs to two groups, so it probably has to be skipped on machines where that is not so. The image bytes and the function's signature are unaffected, so callers need no change.

@@ -2,13 +2,15 @@
  * Keeps the unit's settings in a small image file: the key bounce in byte 0, then one key number
  * per button. Loading fills the settings only after the whole image has been read and its size
  * checked. Saving writes a temporary file beside the target and renames it into place, so a failed
- * write leaves the old image as it was.
+ * write leaves the old image as it was. The new file takes over the old one's group and what group
+ * and others may do with it.
  */
 #include "unit/eeprom.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "host/sync_directory.h"
 
@@ -18,6 +20,21 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + strerror(err);
+}
+
+// Gives the new image the group of the one it is about to replace, and the old read and write
+// permissions for group and others. The owner can always read and write it. A failure is not
+// reported: the file then stays private to its owner, and the settings are saved all the same.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old;
+  struct stat fresh;
+  // Without an old image there is no access to keep.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &fresh) != 0) return;
+  // The permissions were granted with the old group in mind, so they are not given to another one.
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  const mode_t shared = old.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  fchmod(fd, S_IRUSR | S_IWUSR | shared);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -90,6 +107,8 @@
     error = Reason("cannot create", temp, errno);
     return false;
   }
+  // Done before the flush below, so that the access reaches the disk together with the data.
+  KeepAccess(fd, path);
   bool ok = WriteAll(fd, image, sizeof image);
   if (!ok) error = Reason("cannot write", temp, errno);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
